Four checks in the string tests pass without exercising what their comments claim. The self-assignment said to overlap moves characters between separate parts of the buffer. The bounds test would miss a stray write that lands on the terminator or is read back later. The self-insertion takes a source that moving the text up cannot overwrite. The unsigned comparison is tried only on a character type that has no sign. Please make these tests fail when the described behaviour breaks, keep the existing checks, and correct the comment that is wrong, so that a broken string operation does not slip through.

The common fault in these tests is the choice of input. Each comment names a hazard, but the values beside it stay clear of that hazard, so a faulty implementation could still pass. I want each of the four spots to contain at least one input that really meets the condition described.

The first spot is the self-assignment in FromItsOwnCharacters. The comment says that source and target overlap, but `s.assign(s.begin() + 6, s.end())` on "hello world" reads indexes 6 to 10 and writes indexes 0 to 4. These ranges have no index in common, so copying in either direction gives "world". Assigning from index 2 of "abcdefgh" is different, because it reads 2 to 7 and writes 0 to 5. A copy that runs from back to front in place would produce "ghghgh" instead of "cdefgh", and a terminator written at index 6 before the copy would destroy the 'g'. I keep the "world" check and correct its comment, since it still covers a source in the same buffer.

The second spot is the loop over the checked operations. It ends with `EXPECT_EQ(w, u"abc")` and the message that nothing outside the text is touched. That comparison goes by the length of the string, so it does not look at the terminator. If the reference returned for `w[-1]` were the terminator itself, the 'q' would land there and the check would still pass. Reading `w.c_str()[w.size()]` after each operation closes that hole for every row of the table.

There is a related problem with the reference that absorbs such a write. The string hands out a scratch character that is shared between calls, and clears it on each bad index. Each row of the table gets a fresh string, and nothing there ties a later read to an earlier stray write. I prefer a separate test to another row, because a row would depend silently on the order of the table. The test writes 'q' to index 3 of "abc", checks the terminator, and then expects NUL from index 3, from index -1 and from index 5 of a second string. The write and the three reads make four bad accesses, so it also expects four reports.

The third spot is the self-insertion in InsertAndResize. Inserting the twelve characters of "hello world!" at position 0 moves the text up to index 12 and beyond, while the source occupies indexes 0 to 11. Even an insertion that worked directly in the buffer would therefore leave the source intact. The risk appears when the source starts after the insertion point and the buffer has room. With "abcdef" and a capacity of 20, inserting three characters from index 1 at position 0 must give "bcdabcdef". Without protection, moving the text up by three puts 'a' at index 3, where the source still needs 'd', and the result becomes "bcaabcdef".

For that case I also compare the buffer address before and after the insertion. If the string moved to a new buffer, the old characters might survive by accident and the input would again miss its purpose. The address check shows that the insertion really happened in place. Reserving 20 characters beforehand leaves ample room for the nine of the result.

The fourth spot is the claim that units compare unsigned. The check uses `wstring`, whose unit is `char16_t`, an unsigned type, so 0xFFFF is greater than 'a' with or without a conversion. The narrow string is where the claim matters, because `char` is signed on many platforms. There the byte 0xC3 is -61 as a signed value and sorts before 'a', which is 97, whereas as an unsigned value it is 195 and sorts after it. I use the two bytes 0xC3 0xA9 on either side of the comparison, and pass the other text both as a pointer and as a `string`.

An alternative is to reword the comments to match the weaker inputs, but that would give up the behaviour they rightly describe. The string code already seems to handle all of these inputs: it copies a source that lies in its own buffer before changing anything, and it converts units to unsigned before comparing them. I therefore expect the stronger checks to hold as the program stands, and the work stays within the tests.

@@ -208,9 +208,15 @@
 
 TEST(StringAssign, FromItsOwnCharacters) {
     string s("hello world");
-    // Source and target overlap: the last five characters move to the front of the same buffer.
+    // Source and target share the buffer but no character: indexes 6 to 10 move to 0 to 4.
     s.assign(s.begin() + 6, s.end());
     EXPECT_EQ(s, "world");
+    // Here they overlap: indexes 2 to 7 move to 0 to 5. Copying from the back would repeat "gh",
+    // and a terminator written at index 6 before the copy would destroy the 'g'.
+    string u("abcdefgh");
+    u.assign(u.begin() + 2, u.end());
+    EXPECT_EQ(u, "cdefgh");
+    EXPECT_EQ(u.c_str()[u.size()], '\0');
     string t("ab");
     // The string is full at two characters, so it must grow while the source range still points
     // into the old buffer. That buffer has to stay readable until the copy is done. The length
@@ -285,8 +291,25 @@
         EXPECT_EQ(entries[0].text, "Getting out of bounds") << c.name;
         // The negative index case assigns through the returned reference, so that reference must
         // lead to a character outside the text.
-        EXPECT_EQ(w, u"abc") << c.name << ": nothing outside the text is touched";
-    }
+        EXPECT_EQ(w, u"abc") << c.name << ": the text is not touched";
+        // The comparison above stops at the length, so it would miss a write to the terminator.
+        EXPECT_EQ(w.c_str()[w.size()], u'\0') << c.name << ": nor is its terminator";
+    }
+}
+
+TEST(StringBounds, AStrayWriteIsNotReadBack) {
+    ReportCapture reports;
+    wstring w(u"abc");
+    // Index 3 is where the terminator sits, so this is the write most likely to damage it.
+    w[3] = u'q';
+    EXPECT_EQ(w.c_str()[3], u'\0');
+    // Later bad reads give NUL again and not the 'q', at any index and in any string.
+    EXPECT_EQ(w[3], u'\0');
+    EXPECT_EQ(w[-1], u'\0');
+    wstring other(u"xyz");
+    EXPECT_EQ(other[5], u'\0');
+    EXPECT_EQ(w, u"abc");
+    EXPECT_EQ(reports.entries().size(), 4u) << "one write and three reads";
 }
 
 TEST(StringBounds, InRangePositionsDoNotReport) {
@@ -327,6 +350,14 @@
     // before the insertion.
     s.insert(0, s);
     EXPECT_EQ(s, "hello world!hello world!");
+    // With room in the buffer the text moves up in place by three, which puts 'a' at index 3 while
+    // the source, indexes 1 to 3, still needs the 'd' there.
+    string t("abcdef");
+    t.Reserve(20);
+    const char* buffer = t.c_str();
+    t.insert(0, t.c_str() + 1, 3);
+    EXPECT_EQ(t, "bcdabcdef");
+    EXPECT_EQ(t.c_str(), buffer) << "inserted in place";
     s.resize(5);
     EXPECT_EQ(s, "hello");
     s.resize(7, '.');
@@ -403,8 +434,13 @@
         EXPECT_EQ(sign(w.Compare(c.pos, c.count, c.other)), c.sign) << c.pos << "," << c.count;
         EXPECT_EQ(sign(w.Compare(c.pos, c.count, wstring(c.other))), c.sign) << c.pos << "," << c.count;
     }
-    // Units compare unsigned, as 16-bit wcsncmp does.
+    // Units compare unsigned, as strncmp and 16-bit wcsncmp do.
     EXPECT_GT(wstring(u"\xFFFF").Compare(0, 1, u"a"), 0);
+    // char16_t has no sign anyway. A plain char may have one, and the byte 0xC3 would then be
+    // negative and sort before 'a'.
+    EXPECT_GT(string("\xC3\xA9").Compare(0, 2, "a"), 0);
+    EXPECT_GT(string("\xC3\xA9").Compare(0, 2, string("a")), 0);
+    EXPECT_LT(string("a").Compare(0, 1, "\xC3\xA9"), 0);
 }
 
 TEST(StringCompare, EqualAndNotEqual) {
